A cell can have more than one pending job, for example an eater's next step and a redraw, but JobGrid holds one slot. Today the link is set to 0 when any job of the cell runs, so an eater or builder still waiting there can no longer be found. Row clearing then misses it, and its job runs later on a cell that the creature has left.

When a cell's linked job ends, the link should pass to another job still pending there. Moving a cell or clearing its row should cover all its pending jobs. Cancelling by cell should still free one job per call.

JobGrid maps a cell to one slot of the ring, but the ring itself doesn't limit a cell to one job. A redraw can wait on the same cell as an eater, a builder or a fading block. The landing code requests redraws one tick ahead and also clears and shifts rows, so the overlap probably arises in ordinary play and not just in contrived states.

The root of the trouble is in RunJob. It reads JobX and JobY of the slot and sets JobGrid of that cell to 0 without checking whether the link refers to this slot. If a redraw runs while an eater waits on the same cell, the eater's job stays in the ring but the cell claims to have none. The same happens in reverse when the link already names a newer job: the older job's run wipes it.

It even happens when the slot is free. The assignment comes before the check of kind, and a freed slot keeps its old JobX and JobY, since RunJob resets only Job. Suppose slot 120 last served cell (10, 5) and is now free, while the job currently pending there is in slot 130. Under the present lines RunJob(120) sets JobGrid(10, 5) to 0 and returns without having done any work. With the new lines the link is 130, which is not 120, so it stays.

The functions that work by cell then act on that wrong link. CancelRowJobs skips each column whose link is 0, so the waiting eater keeps its job and EaterCount isn't lowered. MoveCellJob changes JobX of the linked slot alone, so a second job keeps the old row and later runs on a cell whose content has gone. CancelJobKind also writes 0 to the link without comparing it with the slot being freed.

Take an eater at (10, 5) in slot 115 and a redraw for the same cell in slot 101, with JobGrid(10, 5) at 101 and EaterCount at 1. RunJob(101) now leaves the link at 0, and CancelRowJobs(10) finds nothing: Job(115) is still kJobEater and the count is still 1. With the change, RunJob(101) sets the link to 115, and CancelRowJobs(10) frees slot 115 and brings EaterCount to 0.

I want one place that ends a job. EndJob frees the slot and touches the link only if it names that slot, in which case it searches the ring for another pending job of the cell. RunJob, CancelJobKind and CancelCellJob all go through it, so the rule can't drift between them. The search tests Job as well as the coordinates, precisely because a free slot's coordinates are left over from its last job.

If several jobs qualify, the search prefers anything other than a redraw. A creature or a fading block is what the cell functions most need to find, whereas a redraw only repaints the cell. If nothing but a redraw remains, the link goes to the redraw. If nothing remains, the result is 0, which is the value RunJob writes today.

One alternative is to keep the creature linked and never let a redraw take the link. That would change which kind CellJobKind reports while both are waiting, and a second redraw request would probably no longer meet the first one through the link. A second grid for redraws would need new state outside this code. Passing the link on when a job ends leaves the choice made at adding time alone.

RunJob still has to free its slot before the job's own step, because a vanish that adds its next stage would otherwise be refused. That holds with EndJob, since the slot is freed and the link leaves it before the switch. What is new is that the step may now find a different job linked on its cell. For a creature that meets a pending redraw I expect one extra repaint at most. For a vanish that meets a waiting eater, the rules for making way should let the eater give up its job, which is their stated purpose, but I need to check that path.

A fading block gains from this too. Say a redraw is in slot 101 and a vanish for the same cell is in slot 102, with the link at 102. Today RunJob(101) clears the link, so another vanish request probably gets through and the block fades too fast. With the new lines the link stays at 102 and the pending vanish can still be recognised.

MoveCellJob should copy the link as it does now and then give the new row to every pending job whose cell is the old one. Their slots don't change, so neither do their times. A source cell with link 0 still passes that 0 to the target, so that documented effect remains. For CancelRowJobs I clear the links of the row's columns first and then walk the ring, keeping the column bounds kFirstColumn to kLastColumn and the existing handling of EaterCount and BuilderAlive for each freed job.

CancelCellJob is the one function where I deliberately don't free everything. Its callers adjust the counters themselves, on the understanding that one job goes per call. Freeing two jobs silently could leave EaterCount or BuilderAlive wrong. So it ends the linked job as before, and any other job stays pending and takes over the link, which lets the caller see it with another lookup.

Link value 0 means no job, yet slot 0 is a real slot of the ring, and I leave that encoding alone. The search starts at slot 0, so a link passed to a job there is written as 0 and reads as none to CancelCellJob. The walks in MoveCellJob and CancelRowJobs do cover slot 0, because they don't depend on the link. The cost is small: a walk is kJobSlots steps, which is 256, and RunJob makes one only when the link names the slot it has just freed.

Tests should pin the eater and redraw pair first: after the redraw has run, CellJobKind gives kJobEater, and clearing the row frees the slot and lowers EaterCount by one. A builder pair should end with BuilderAlive at 0. Moving a cell with two jobs should change JobX of both and keep both slots. Running a free slot with leftover coordinates should leave the cell's current link alone, and CancelCellJob on a shared cell should free exactly one job. Cells with a single job should give the same results as today in each of these functions.

@@ -4,7 +4,9 @@
  * game loop calls RunJob for one slot at a time. Lasting creatures and fading blocks live on by
  * adding their next job from within the current one. JobGrid points from a cell back to its slot,
  * so a job can be found, moved or cancelled by cell; ring and grid must therefore be changed
- * together.
+ * together. A cell can have more than one job pending, such as a creature's step and a redraw, but
+ * only one of them is linked. When the linked job ends, the link passes to another one still
+ * pending there; moving a cell or clearing a row goes through the ring and takes them all.
  */
 #include "torveld3/jobs.h"
 
@@ -19,6 +21,34 @@
 namespace torveld3 {
 
 namespace {
+
+// Whether the slot holds a pending job of the cell. A free slot keeps the coordinates of its last
+// job, so these alone do not tell.
+bool IsCellJob(int slot, int x, int y) {
+    return G.Job(slot) > 0 && G.JobX(slot) == x && G.JobY(slot) == y;
+}
+
+// The slot of a job pending on the cell, linked or not; 0 when there is none. A redraw is given
+// only when nothing else is pending: a creature or a fading block matters more to whoever looks
+// the cell up.
+int FindCellJob(int x, int y) {
+    int redrawSlot = 0;
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        if (!IsCellJob(slot, x, y)) continue;
+        if (G.Job(slot) != kJobRedraw) return slot;
+        redrawSlot = slot;
+    }
+    return redrawSlot;
+}
+
+// Frees the slot of a job on the cell. A link to this slot passes to another job still pending on
+// the cell; a link to any other slot is not this job's and stays.
+void EndJob(int slot, int x, int y) {
+    G.Job(slot) = kNoJob;
+    if (G.JobGrid(x, y) == slot) {
+        G.JobGrid(x, y) = static_cast<int16_t>(FindCellJob(x, y));
+    }
+}
 
 // Lets the cell's pending job make way for a new one; false when the new
 // job is not to be added at all.
@@ -193,12 +223,12 @@
 void RunJob(int slot) {
     const int x = G.JobX(slot);
     const int y = G.JobY(slot);
-    // Cell and slot are freed before the job runs, so that it can add its successor on the same
-    // cell. Were they still set, a vanish adding its next stage would be refused by MakeWayForJob
-    // and the block would stay half faded.
-    G.JobGrid(x, y) = 0;
+    // The slot is freed and the link taken off it before the job runs, so that it can add its
+    // successor on the same cell. Were they still set, a vanish adding its next stage would be
+    // refused by MakeWayForJob and the block would stay half faded. The link may name another job
+    // of the cell, also when this slot is free and its coordinates are old; EndJob keeps it then.
     const int kind = G.Job(slot);
-    G.Job(slot) = kNoJob;
+    EndJob(slot, x, y);
     if (kind <= 0) return;
     switch (kind) {
         case kJobRedraw:
@@ -226,18 +256,15 @@
 
 void CancelJobKind(int kind) {
     for (int slot = 0; slot < kJobSlots; ++slot) {
-        if (G.Job(slot) == kind) {
-            G.Job(slot) = kNoJob;
-            G.JobGrid(G.JobX(slot), G.JobY(slot)) = 0;
-        }
+        if (G.Job(slot) == kind) EndJob(slot, G.JobX(slot), G.JobY(slot));
     }
 }
 
 void CancelCellJob(int x, int y) {
-    if (G.JobGrid(x, y) > 0) {
-        G.Job(G.JobGrid(x, y)) = kNoJob;
-        G.JobGrid(x, y) = 0;
-    }
+    // Only the linked job is freed, because the caller adjusts the counters for one job. Another
+    // job of the cell stays pending and takes over the link.
+    const int slot = G.JobGrid(x, y);
+    if (slot > 0) EndJob(slot, x, y);
 }
 
 int CellJobKind(int x, int y) {
@@ -245,25 +272,29 @@
     return slot > 0 ? G.Job(slot) : kNoJob;
 }
 
-// The job keeps its slot and so its time; only its row changes. A cell without a job passes on its
-// 0, which also clears the link of the target cell.
+// Each job keeps its slot and so its time; only its row changes. Jobs of the cell that are not
+// linked go along, or they would run later on a cell whose content has gone. A cell without a job
+// passes on its 0, which also clears the link of the target cell.
 void MoveCellJob(int x1, int y, int x2) {
-    const int slot = G.JobGrid(x1, y);
-    G.JobGrid(x2, y) = static_cast<int16_t>(slot);
-    if (slot > 0) G.JobX(slot) = static_cast<int16_t>(x2);
+    G.JobGrid(x2, y) = G.JobGrid(x1, y);
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        if (IsCellJob(slot, x1, y)) G.JobX(slot) = static_cast<int16_t>(x2);
+    }
     G.JobGrid(x1, y) = 0;
 }
 
 void CancelRowJobs(int x) {
-    for (int y = kFirstColumn; y <= kLastColumn; ++y) {
-        const int slot = G.JobGrid(x, y);
-        if (slot <= 0) continue;
+    for (int y = kFirstColumn; y <= kLastColumn; ++y) G.JobGrid(x, y) = 0;
+    // The ring is searched rather than the links followed: a link names one job, and a creature's
+    // job may be pending on the same cell without being linked.
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        if (G.Job(slot) <= 0 || G.JobX(slot) != x) continue;
+        if (G.JobY(slot) < kFirstColumn || G.JobY(slot) > kLastColumn) continue;
         // A cancelled job never reaches EaterStep, which would have lowered the count, so it is
         // lowered here.
         if (G.Job(slot) == kJobEater) --G.EaterCount;
         if (G.Job(slot) == kJobBuilder) G.BuilderAlive = 0;
         G.Job(slot) = kNoJob;
-        G.JobGrid(G.JobX(slot), G.JobY(slot)) = 0;
     }
 }
 
